When a graphics pipeline cannot be built, the error says only "failed to create graphics pipeline" and a result code. It does not say which shader pair or which fill failed. A config with no pipeline layout or render pass, or with an inconsistent vertex layout or one past the GPU's limits, goes straight to the driver, which need not report it. Such configs should be refused with a message that names the shader files and the first problem found. Driver failures should name the shader files and the fill. Valid configs must build as before, and shader file errors must still come first.

The constructor has one message for a failed pipeline. The loop passes "failed to create graphics pipeline" and the `VkResult` to `vkError`, so an out-of-memory result reads "failed to create graphics pipeline (VK_ERROR_OUT_OF_HOST_MEMORY)". The loop runs once for each of the `kFills` variants, and the constructor receives `vertFile` and `fragFile`, yet none of this reaches the text. The engine fills a `PipelineConfig` in both the raster renderer and the picture pipeline, so the shader pair is worth naming.

The worse case is the one where no error appears at all. The comment above `info.layout` says that `defaultPipelineConfig` leaves the layout and render pass at their null defaults and that the caller must set them. Nothing enforces that. Vulkan treats such a create info as invalid usage, and a driver may crash, return success with a broken pipeline, or happen to work. The result check after the call cannot be relied on for this class of mistake.

The vertex layout has the same weakness, and it is the part of the config that each user of the pipeline writes by hand. An attribute can name a binding that has no description, two attributes can share a location, and two descriptions can share a binding number. These are all mistakes of one digit, and each one is visible in the two vectors before any driver is involved. Binding numbers, strides, locations and offsets also have per-device limits, so a layout that is fine on one GPU can be invalid on another.

I therefore want a check of the config inside the constructor, plus a more specific message when the driver itself refuses. `configProblem` returns a phrase that describes the first problem, or an empty string when there is none. `spirvProblem` in the shader loading code already has this shape, so the convention is familiar in the program. The constructor turns a non-empty phrase into a `std::runtime_error`, which is also the type that `vkError` returns, so existing handlers catch both.

I considered putting the check in `defaultPipelineConfig`, but that function runs before the caller supplies the layout, the render pass and the vertex descriptions, so it would reject every config. The constructor is the first point where the config is meant to be complete. I also considered relying on validation layers. They are a development tool that has to be installed and enabled, whereas this check costs a few comparisons on short vectors and works on any machine.

The position of the check within the constructor matters. I place it after both `loadShaderModule` calls, so a missing or bad shader file is reported first, even when the config is also wrong. Checking the config first would change which error a caller gets when both are at fault. Throwing after the modules exist is safe, because `vertModule` and `fragModule` are `VkHandle` objects and are destroyed as the exception leaves the constructor.

Take a config that describes only binding 0 and has attributes at locations 0 and 1 on binding 0, plus one at location 2 on binding 1. Suppose the shaders are "quad.vert" and "quad.frag". At present this goes to `vkCreateGraphicsPipelines` unchecked, and the outcome depends on the driver. With the check, the constructor throws "failed to create graphics pipeline from quad.vert and quad.frag: vertex attribute 2 reads vertex binding 1, which is not described".

The second example is a valid config for which the driver runs out of device memory while it builds the second variant. Today the text is "failed to create graphics pipeline (VK_ERROR_OUT_OF_DEVICE_MEMORY)". Afterwards it is "failed to create graphics pipeline from quad.vert and quad.frag for the Discs fill (VK_ERROR_OUT_OF_DEVICE_MEMORY)". The original words remain at the front, so code that looks for that prefix still finds it. Code that compares the entire message would notice the difference, and that difference is what the task asks for.

The fill names go in an array next to `variants`, in the same order and with the same `kFills` length. A `switch` over the enum would need a cast from the loop index and a fallback for values that cannot occur. With the two arrays side by side, whoever adds a fill sees both at once. I use the enumerator spellings Plain, Discs and Mixed, so the word in the message can be searched for in the source.

The limits need precise comparisons. `maxVertexInputBindings` and `maxVertexInputAttributes` are counts, so a binding number or location equal to the limit is already out of range and the test is `>=`. `maxVertexInputBindingStride` and `maxVertexInputAttributeOffset` are the largest permitted values, so those tests use `>`. On a device with 16 bindings and a maximum stride of 2048, binding 15 with stride 2048 passes, while binding 16 or stride 2049 is refused. I do not compare the vector sizes with the limits, because unique numbers below a limit can never exceed it in count.

Empty vectors must stay legal, since they describe a pipeline with no vertex input. Both loops then do nothing and return an empty phrase, so such a config is accepted once its layout and render pass are set. An attribute with no bindings at all is refused as reading an undescribed binding, which is correct. I do not require a described binding to be used by an attribute, because Vulkan allows an unused one.

The check stops at the first problem instead of collecting a list. One mistake often causes several symptoms, such as a mistyped binding number that leaves a number of attributes without a description, and the first sentence is enough to find it. The order is fixed: pipeline layout, render pass, bindings, then attributes. Bindings come before attributes because an attribute can only be judged against a sound set of bindings. Subpass is still taken as given, since a `VkRenderPass` handle cannot be asked how many subpasses it has.

The limits come from `vkGetPhysicalDeviceProperties` on `device.getPhysicalDevice()`, which `OrvDevice` already exposes. It is a core Vulkan 1.0 query with no failure result, and it runs once for each constructed `OrvPipeline`, not once for each fill. The comment above `info.layout` would become misleading, because the layout and render pass are no longer accepted unchecked, so it has to be reworded. The comment at the top should mention the check as well.

Tests need a device but no window, because `OrvDevice` can be constructed without a surface. They should pin down the exact message for a null pipeline layout, for a null render pass, for an attribute on an undescribed binding, for a repeated location and for a repeated binding. A config that is wrong together with a missing shader file should still produce the file error. A valid config should build and bind all three fills. The limit checks can use the device's own reported values, with one case exactly at the permitted maximum and one just past it.

@@ -6,9 +6,13 @@
  * until the constructor has built from it. The constructor loads both modules and reuses one
  * VkGraphicsPipelineCreateInfo across a loop that changes only the specialization constants,
  * making one pipeline a Fill. bind then picks a pipeline by the Fill's position in the enum.
+ * Between loading and building, the constructor checks what the caller added to the config: a
+ * missing layout or render pass, or a vertex layout the device cannot take, is refused with a
+ * message that names the shader files, because a driver need not report any of these.
  */
 #include "vulkan/orv_pipeline.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "vulkan/shader_file.hpp"
@@ -21,6 +25,87 @@
 // dataDirectory ending in "/" yields a doubled slash.
 std::string shaderPath(const std::string& dataDirectory, const std::string& fileName) {
     return dataDirectory + "/shaders/" + fileName;
+}
+
+// The start of every message about a failed build:
+// "failed to create graphics pipeline from quad.vert and quad.frag".
+std::string buildFailure(const std::string& vertFile, const std::string& fragFile) {
+    return "failed to create graphics pipeline from " + vertFile + " and " + fragFile;
+}
+
+// The first thing wrong with the vertex bindings on a device with these limits, as a phrase, or
+// "" when nothing is.
+std::string bindingProblem(const std::vector<VkVertexInputBindingDescription>& bindings,
+                           const VkPhysicalDeviceLimits& limits) {
+    for (size_t i = 0; i < bindings.size(); ++i) {
+        const VkVertexInputBindingDescription& binding = bindings[i];
+        const std::string name = "vertex binding " + std::to_string(binding.binding);
+        // A count, so the highest usable number is one below it.
+        if (binding.binding >= limits.maxVertexInputBindings) {
+            return name + " is out of range: the device has " + std::to_string(limits.maxVertexInputBindings) +
+                   " bindings";
+        }
+        if (binding.stride > limits.maxVertexInputBindingStride) {
+            return name + " has a stride of " + std::to_string(binding.stride) + " bytes: the device allows " +
+                   std::to_string(limits.maxVertexInputBindingStride);
+        }
+        for (size_t earlier = 0; earlier < i; ++earlier) {
+            if (bindings[earlier].binding == binding.binding) {
+                return name + " is described twice";
+            }
+        }
+    }
+    return "";
+}
+
+// The same for the vertex attributes, each of which must read one of `bindings`.
+std::string attributeProblem(const std::vector<VkVertexInputAttributeDescription>& attributes,
+                             const std::vector<VkVertexInputBindingDescription>& bindings,
+                             const VkPhysicalDeviceLimits& limits) {
+    for (size_t i = 0; i < attributes.size(); ++i) {
+        const VkVertexInputAttributeDescription& attribute = attributes[i];
+        // Named by location, which is how the vertex shader knows it.
+        const std::string name = "vertex attribute " + std::to_string(attribute.location);
+        // A count, like the one of the bindings.
+        if (attribute.location >= limits.maxVertexInputAttributes) {
+            return name + " is out of range: the device has " + std::to_string(limits.maxVertexInputAttributes) +
+                   " attributes";
+        }
+        if (attribute.offset > limits.maxVertexInputAttributeOffset) {
+            return name + " has an offset of " + std::to_string(attribute.offset) + " bytes: the device allows " +
+                   std::to_string(limits.maxVertexInputAttributeOffset);
+        }
+        const bool described = std::any_of(bindings.begin(), bindings.end(),
+                                           [&attribute](const VkVertexInputBindingDescription& binding) {
+                                               return binding.binding == attribute.binding;
+                                           });
+        if (!described) {
+            return name + " reads vertex binding " + std::to_string(attribute.binding) + ", which is not described";
+        }
+        for (size_t earlier = 0; earlier < i; ++earlier) {
+            if (attributes[earlier].location == attribute.location) {
+                return name + " is described twice";
+            }
+        }
+    }
+    return "";
+}
+
+// The first thing that keeps `config` from being built on a device with these limits, as a
+// phrase, or "" when nothing does. Looks only at what defaultPipelineConfig leaves to the caller.
+std::string configProblem(const PipelineConfig& config, const VkPhysicalDeviceLimits& limits) {
+    if (config.pipelineLayout == VK_NULL_HANDLE) {
+        return "the config has no pipeline layout";
+    }
+    if (config.renderPass == VK_NULL_HANDLE) {
+        return "the config has no render pass";
+    }
+    // Bindings first: attributes are judged against them.
+    const std::string problem = bindingProblem(config.bindingDescriptions, limits);
+    if (!problem.empty()) {
+        return problem;
+    }
+    return attributeProblem(config.attributeDescriptions, config.bindingDescriptions, limits);
 }
 }  // namespace
 
@@ -124,6 +209,14 @@
     const VkHandle<VkShaderModule> fragModule =
         loadShaderModule(device.getDevice(), shaderPath(dataDirectory, fragFile), VK_SHADER_STAGE_FRAGMENT_BIT);
 
+    // Checked once the modules are loaded, so a bad shader file is reported ahead of a bad config.
+    VkPhysicalDeviceProperties properties{};
+    vkGetPhysicalDeviceProperties(device.getPhysicalDevice(), &properties);
+    const std::string problem = configProblem(config, properties.limits);
+    if (!problem.empty()) {
+        throw std::runtime_error(buildFailure(vertFile, fragFile) + ": " + problem);
+    }
+
     // The two stages are shared by all pipelines built below; only their pSpecializationInfo
     // changes from one loop pass to the next.
     VkPipelineShaderStageCreateInfo stages[2]{};
@@ -156,8 +249,9 @@
     info.pColorBlendState = &config.colorBlendState;
     info.pDepthStencilState = &config.depthStencilState;
     info.pDynamicState = &config.dynamicState;
-    // Layout, render pass and subpass are taken as given; defaultPipelineConfig leaves them at
-    // their null defaults, so the caller must set them before building.
+    // defaultPipelineConfig leaves the layout and render pass to the caller, and configProblem
+    // has refused null ones by now. The subpass is taken as given: a render pass handle cannot be
+    // asked how many it has.
     info.layout = config.pipelineLayout;
     info.renderPass = config.renderPass;
     info.subpass = config.subpass;
@@ -179,6 +273,8 @@
     // Listed in Fill order, because bind indexes by the enum value: Plain (0) sets neither
     // constant, Discs (1) cuts discs, and Mixed (2) cuts by parity.
     const Constants variants[kFills] = {{VK_FALSE, VK_FALSE}, {VK_TRUE, VK_FALSE}, {VK_TRUE, VK_TRUE}};
+    // In the same order, spelled as in Fill, for the message of a failed build.
+    const char* const fillNames[kFills] = {"Plain", "Discs", "Mixed"};
     for (size_t i = 0; i < kFills; ++i) {
         // Rebuilt each pass and pointing at variants[i]; it only has to outlive the
         // vkCreateGraphicsPipelines call that reads it.
@@ -194,7 +290,7 @@
             vkCreateGraphicsPipelines(device.getDevice(), VK_NULL_HANDLE, 1, &info, nullptr, &pipeline);
         // A failure on any pass throws out of the constructor, so no OrvPipeline is made.
         if (result != VK_SUCCESS) {
-            throw vkError("failed to create graphics pipeline", result);
+            throw vkError(buildFailure(vertFile, fragFile) + " for the " + fillNames[i] + " fill", result);
         }
         // Each pipeline is held with vkDestroyPipeline as its destroy function.
         pipelines[i] = VkHandle<VkPipeline>{device.getDevice(), pipeline, vkDestroyPipeline};
